The phone test for a request the watch side is still handling proves less than it claims. Its scripted watch side answers true to any message on the updates channel, even one that is not an `isProcessing` call. Its counter is a local of the test body, although the handler using it stays installed in the fixture's messenger after the body ends. No case covers a watch side that answers false either. The scripted side should say whether it is processing only when asked that, stay safe during teardown, and the false answer should be tested too.

The test for a phone's load installs a handler on the updates channel that does two separate things. It raises `asked` only when the message decodes to an `isProcessing` call, but it then replies with an encoded success of `true` regardless of what it received. The counter and the answer therefore follow different rules, and the test waits on `watchProcessing`, which depends on the answer.

Take a call with some other method, say `isBusy`. Under the present lines it adds 0 to `asked`, yet it still gets `true`. If the page sent only that call, `EXPECT_GE(asked, 1)` would catch it. If it sent both, and raised the flag from the wrong one, the wait would succeed and the count would be at least 1, so the test would pass for the wrong reason. With the new handler, `isBusy` gets an empty reply, which `BinaryMessenger` defines as "not implemented", and only `isProcessing` gets a real answer. A message that does not decode is treated in the same way.

The second problem is lifetime. `asked` is an `int` in the test body, captured by reference, while the handler is stored in `messenger.hostHandlers`, and `messenger` is a member of the fixture. Once the body returns, the handler holds a dangling reference until the fixture is gone. If the page still sends a question while it is being torn down, the handler writes through that reference. I do not know that this happens today, but whether the test is well defined should not depend on how quietly the page shuts down.

Making the counter a plain member next to `built` is the obvious remedy, but it is only a partial one. The messenger belongs to a base fixture, so it outlives the members of `ChatPageWatchPush`, and the handler could still run after those members are destroyed. I therefore keep the count in a `std::shared_ptr<int>` that the handler captures by value. The handler then shares ownership of the count and depends neither on the test body nor on `this`. That takes the `<memory>` header.

The third gap is that the only scripted answer is `true`. Suppose a load raised `watchProcessing` whenever it got any successful reply, without reading the value. The current test passes with such a load, because a successful reply and the value `true` always arrive together. With a scripted `false`, the same load would leave the flag at `true` and the new case would fail. For the correct behaviour the two inputs give different results: `true` ends with the flag set, and `false` ends with it clear.

Since two tests now need the same scripted watch side, I move it into the fixture as `answerProcessing`, which takes the value to answer with. Copying the handler into a second test would repeat the decoding casts and invite the two copies to drift apart. The existing test keeps both of its checks: it still waits for the flag, and it still requires at least one question, now read through the pointer.

The false case needs some care, because `watchProcessing` starts out as `false` in `ChatHomeFields`. Checking it straight away would prove nothing, as the page might not have asked yet. So the test first waits until `*asked` is above 0, which shows that the question was put and answered. It then lets ten frames pass before it expects the flag to be clear, so that a flag raised wrongly a little later still has time to appear. The desktop test uses the same number of frames for the same reason.

The stricter replies should be safe for the page as it stands. A `FakeMessenger` without a handler for a channel already answers with an empty `QByteArray`, so any other call on the updates channel gets here what it gets in tests that script nothing. The count stays a lower bound rather than an exact number, because the page may load more than once, and how often it asks is not what these tests are about. What they should pin down is that the question is asked and that the flag follows its answer in both directions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +45,30 @@
     // Raised by the builders the tests install, so it tells how often a configuration was asked
     // for.
     int built = 0;
+
+    // Scripts the watch side: it answers isProcessing with the given value and anything else with
+    // "not implemented", so that no other call can pass for the question.
+    void answerProcessing(bool processing) {
+        // The messenger keeps the handler after the test body ends, so the handler shares the
+        // count instead of referring to it.
+        messenger.hostHandlers[watchChannels::updates::name] =
+            [count = asked, processing](const QByteArray& message, BinaryMessenger::Reply reply) {
+                const auto call = embed::codec::decodeCall(
+                    reinterpret_cast<const std::uint8_t*>(message.constData()),
+                    std::size_t(message.size()));
+                if (!call || call->method != "isProcessing") {
+                    reply(QByteArray());
+                    return;
+                }
+                ++*count;
+                const auto answer = embed::codec::encodeSuccess(processing);
+                reply(QByteArray(reinterpret_cast<const char*>(answer.data()),
+                                 qsizetype(answer.size())));
+            };
+    }
+
+    // How often the scripted watch side was asked isProcessing.
+    std::shared_ptr<int> asked = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -77,19 +102,19 @@
 
 TEST_F(ChatPageWatchPush, APhonesLoadCountsARequestTheWatchSideIsStillHandling) {
     PlatformGuard phone(PlatformKind::android);
-    int asked = 0;
-    messenger.hostHandlers[watchChannels::updates::name] = [&asked](const QByteArray& message,
-                                                                    BinaryMessenger::Reply reply) {
-        const auto call =
-            embed::codec::decodeCall(reinterpret_cast<const std::uint8_t*>(message.constData()),
-                                     std::size_t(message.size()));
-        // The conditional binds more loosely than the comparison and the &&, so 1 is added for a
-        // decoded isProcessing call and 0 for anything else.
-        asked += call && call->method == "isProcessing" ? 1 : 0;
-        const auto answer = embed::codec::encodeSuccess(true);
-        reply(QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size())));
-    };
+    answerProcessing(true);
     openPage();
     ASSERT_TRUE(frameUntil([&] { return page->state().fields().watchProcessing; }));
-    EXPECT_GE(asked, 1);
+    EXPECT_GE(*asked, 1);
 }
+
+TEST_F(ChatPageWatchPush, APhonesLoadCountsNoRequestWhenTheWatchSideHandlesNone) {
+    PlatformGuard phone(PlatformKind::android);
+    answerProcessing(false);
+    openPage();
+    ASSERT_TRUE(frameUntil([&] { return *asked > 0; }));
+    // The flag starts out false, so ten frames give one raised by mistake the chance to show
+    // itself.
+    frames(10);
+    EXPECT_FALSE(page->state().fields().watchProcessing);
+}
